The INI cache can hold up to 32 MiB of file contents for as long as the process runs, because it limits only the number of files and the size of each one. Please also cap the kept file contents at 8 MiB in total, dropping the files used longest ago when a new one would exceed that. Ordinary small INI files should stay cached as they are today.

The cache has two limits today: `kLargestKeptBytes` lets a file in only up to 1 MiB, and `kMostKeptFiles` stops at 32 files. Neither looks at the sum, so the only bound on the kept contents is their product, 32 MiB, as the comment on the constants says. `makeRoom` compares `files.size()` with the file limit and ignores how large the entries are. That is a lot of memory for a cache whose typical entries are small; a language file of this program has about 12 KB.

Lowering one of the existing limits would also shrink the product, but each way costs something useful. Fewer files would hurt a program that reads many small INI files, and a smaller per-file limit would make a moderately large file be read again on every lookup. A separate total, `kMostKeptBytes`, set to eight times `kLargestKeptBytes`, leaves both cases alone and acts only when many large files are kept together. It covers the raw bytes only, and the parsed sections still come on top, so the comment keeps saying so.

`makeRoom` now takes the size of the arriving file, adds the sizes of the entries already kept, and drops the entry with the smallest `lastUse` until both limits hold. I compute the sum on each call instead of keeping a running counter in `State`. There are at most 32 entries, this happens only after a file has been read from disk, and a counter would have to be kept right wherever an entry is erased. The loop cannot run on an empty map: the caller admits at most `kLargestKeptBytes`, and a `static_assert` ensures that this fits the total.

The storing code needs care as well. At present it calls `makeRoom` only for a new path, which is right for a count but not for bytes, since a kept file may grow from 10 KB to 1 MiB without adding an entry. So the old version is erased first, and `makeRoom` then runs every time. That way the old bytes are not counted beside the new ones, and no other file is dropped just because one was rewritten at the same size. Clearing the old sections becomes unnecessary, because the entry is always fresh at that point.

Take nine settled files of exactly 1 MiB, looked up in turn. Today all nine stay. With the total limit, the ninth brings the sum to 9 MiB, so the first file is dropped and eight remain; looking up the first again costs one more read. Twenty files of 12 KB come to 240 KB and all stay, as before. A test can pin this down through `fileReads()`: the ninth large file forces a later re-read of the first but not of the most recent ones, and rewriting one of eight large files at the same size pushes out none of the other seven.

@@ -23,9 +23,10 @@
 
 // Only files of ordinary INI size are kept, and only a few of them.
 constexpr qsizetype kLargestKeptBytes = 1 << 20;
-// Together with the size limit this bounds the kept file bytes at 32 MiB; the parsed sections come
-// on top.
 constexpr std::size_t kMostKeptFiles = 32;
+// The kept files together hold at most this many bytes (8 MiB); the parsed sections come on top.
+constexpr qsizetype kMostKeptBytes = 8 * kLargestKeptBytes;
+static_assert(kMostKeptBytes >= kLargestKeptBytes, "the largest kept file must fit on its own");
 // A file written this recently may be written again within the same tick of
 // its modification time.
 constexpr std::int64_t kSettleNs = 2'000'000'000;
@@ -62,16 +63,22 @@
     // Atomic because it is counted outside the mutex.
     std::atomic<std::uint64_t> fileReads{0};
 
-    // The caller must hold the mutex. At most 31 files remain afterwards, so the one about to be
-    // added is the 32nd.
-    void makeRoom() {
-        while (files.size() >= kMostKeptFiles) {
+    // The caller must hold the mutex, and `incoming`, the size of the file about to be added, must
+    // be at most kLargestKeptBytes. Afterwards that file fits within both limits: at most 31 files
+    // remain, and their bytes and `incoming` together are at most kMostKeptBytes.
+    void makeRoom(qsizetype incoming) {
+        qsizetype total = incoming;
+        for (const auto& entry : files) {
+            total += entry.second.bytes.size();
+        }
+        while (files.size() >= kMostKeptFiles || total > kMostKeptBytes) {
             auto oldest = files.begin();
             for (auto it = files.begin(); it != files.end(); ++it) {
                 if (it->second.lastUse < oldest->second.lastUse) {
                     oldest = it;
                 }
             }
+            total -= oldest->second.bytes.size();
             files.erase(oldest);
         }
     }
@@ -149,16 +156,13 @@
     if (stamp && after && *after == *stamp && settled(*stamp) && bytes.size() == stamp->size &&
         bytes.size() <= kLargestKeptBytes) {
         const std::scoped_lock lock(state_->mutex);
-        // Replacing an entry does not enlarge the map, so another file is pushed out only for a
-        // new path.
-        if (state_->files.find(path) == state_->files.end()) {
-            state_->makeRoom();
-        }
+        // An older version of this file goes first, with its sections, so that neither its place
+        // nor its bytes count when room is made for the new one.
+        state_->files.erase(path);
+        state_->makeRoom(bytes.size());
         KeptFile& file = state_->files[path];
         file.stamp = *stamp;
         file.bytes = std::move(bytes);
-        // Sections of a replaced entry came from the older bytes and must not outlive them.
-        file.sections.clear();
         file.sections.emplace(section.toString(), result);
         file.lastUse = ++state_->useCount;
     } else {
